The list box test for the caret following its item says that Enter activates the item the user sees selected, but it never records which item was activated; its `activated` vector stays empty. It should verify the activated item itself after an insertion, a deletion and a sort, so that activating the wrong item fails the test.

The comment in the caret test promises that Enter activates the item the user sees selected. The lines under it declare `activated`, put nothing into it, press Enter and assert that `NID_ITEM_ACTIVATED` arrived once. That notification has no parameter, so its count says that something was activated, not what. If the list handed a wrong index to its activation, the count would still be 1. The caret is also at index 2 when Enter is pressed, and this is a single position in a single state of the list.

The list box already offers the right place to look: the virtual hook `OnItemActivated` receives the index of the item being activated, before the notification goes out. `CountingList` is a test list that already overrides one virtual operation to observe the list, so I let it also keep the text of each activated item and pass the call on to the base. Reading the caret after the key press would only show where the caret is, not what the activation was given. I keep text rather than indexes because the item should stay the same while its index changes.

The steps have to move the item, otherwise a stale index could pass. With d, b, e, a and "e" selected at index 2, inserting "c" in front puts "e" at 3, where a stale 2 would activate "b". Deleting index 0 brings "e" back to 2, where a stale 3 would activate "a". Sorting gives a, b, d, e with "e" at 3, where a stale 2 would activate "d". Enter is pressed after each of the three steps, and the recorded texts must be exactly "e", "e", "e", which also catches a missing or doubled activation.

The existing check on `list` stays, since it covers the notification, and the unused vector goes. The height counting in `CountingList` is unchanged. I expect Enter to reach the hook with the caret's index, because the caret is documented as what Enter activates.

@@ -33,7 +33,8 @@
     }
 };
 
-// A list that counts how often it measures the height of its items (a walk over every item).
+// A list that counts how often it measures the height of its items (a walk over every item) and keeps
+// the text of each item it activates.
 class CountingList : public LListBox
 {
 public:
@@ -43,7 +44,13 @@
         ++heightWalks;
         return LListBox::GetItemsHeight();
     }
+    int32_t OnItemActivated(int32_t index) override
+    {
+        activated.emplace_back(GetItemText(uint32_t(index)).ToUTF8().GetData());
+        return LListBox::OnItemActivated(index);
+    }
     mutable int heightWalks = 0;
+    std::vector<std::string> activated;
 };
 
 // A row of the skin's own, as wide as the list's client part.
@@ -261,7 +268,19 @@
     EXPECT_EQ(list->GetCaretIndex(), 2);
     EXPECT_EQ(list->GetAnchorIndex(), 2);
     // Enter activates the item the user sees selected.
-    std::vector<std::string> activated;
+    // Each step moves "e" to another index, so a stale index would activate another text.
+    const auto counting = ui.FindAs<CountingList>("counting");
+    ASSERT_TRUE(counting);
+    Fill(*counting, {u"d", u"b", u"e", u"a"});
+    counting->SelectItems(2, -1, true);
+    counting->InsertItem(0, LWrapperStringable<WString>::Create(WString(u"c")));
+    Key(*counting, "VKEY_RETURN");
+    counting->DeleteItem(0);
+    Key(*counting, "VKEY_RETURN");
+    EXPECT_TRUE(counting->SortItems());
+    Key(*counting, "VKEY_RETURN");
+    EXPECT_THAT(counting->activated, ElementsAre("e", "e", "e"));
+    // The notification goes out once per activation.
     auto recorder = ui.Record("list", {u"NID_ITEM_ACTIVATED"});
     Key(*list, "VKEY_RETURN");
     ASSERT_EQ(recorder->Count("NID_ITEM_ACTIVATED"), 1u);
